`ModeSwitch` and `Dispatch` state the same rules several times over. The wait display is set in three separate spots. The choice between a phase's start method and its step method is spelled out for five phases. The list of configuration steps that go to `ConfigTail` repeats one that `ConfigSteps` already keeps, so the two can drift apart. Please state each of these rules once. Operators and family windows should see the same behaviour on every tick. One difference is acceptable: when a request is adopted, the wait display may be hidden before `OnModeAdopted` runs instead of after it.

`ModeSwitch` decides on each call whether a requested step or phase can be adopted, and it also controls `WaitText` and `WaitMs`. These two controls are one display, but their visibility is set in three spots: hidden when nothing is requested, shown when a request has to wait, and hidden again after `OnModeAdopted`. The actual rule is short: the display is visible exactly when a switch is wanted and the unit is busy. At present a reader has to follow all three paths to find that out, and a fourth path could easily forget the pair.

`Dispatch` has a similar repetition. For `Status1`, `ReadLog`, `Utilities`, `LoadStMem` and `Switchover` it writes the same four-line choice, where step 0 calls the start method and any other step calls the step method. Only the two method names differ. The configuration branch has another kind of copy: it compares `step` with `Unlock`, `Gate`, `SetConfig`, `Idle` and `SetReply`, and then with the range from `PauseFirst` to `Resume`. `ConfigSteps::Reserved` makes exactly that test, and `Reread::At` already relies on it to refuse a family step that belongs to the framework.

The second list is the one that worries me most. If a new framework step were added to `Reserved` alone, the compile-time check would keep families off that number, but `Dispatch` would still treat it as a step of the family's config table. Calling `ConfigSteps::Reserved(step)` makes the routing and the check agree by construction. The comment in that branch stays correct, because the set of steps sent to `ConfigTail` is the same.

For the wait display I compute two values first. `switchWanted` is true when `stepWanted` is true or `RequestedMode` is not empty, which is the negation of the present first condition. `waiting` is true when a switch is wanted and either `AwaitingReply` is set or `UnitHeld()` returns true. Both controls take their visibility from `waiting`, the millisecond text is written only while waiting, and the method returns if no switch is wanted or if it has to wait. `UnitHeld()` is virtual, so I keep the short circuit: it is still asked only when a switch is wanted and no reply is awaited.

An alternative is a small lambda that shows or hides the pair, called from the same three spots. It would shorten the code, but the rule would still be spread over three paths. Deriving the visibility from one condition removes the need for the hiding after adoption, because any call that gets past the return has already hidden both controls.

That does move one thing. On the tick that adopts a request, the controls are now hidden before `OnModeAdopted` runs, not after it. The hook exists so that families can hide boxes of their own, so it probably never looks at the wait display, but the overrides still have to be checked for that. If a hook raised an error, the wait display would already be gone, which suits a request that is no longer pending. The memory preview and `DelayLeft` are still reset after the hook.

For the phases I use a local `runPhase` that takes two pointers to member functions and calls one of them depending on `step`. The methods are already declared on `DetailWindow` with the same signature, so no declaration has to change. `IdentityStep` is virtual, and a call through a pointer to a virtual member still reaches the family's override. A table from phase name to method pair would go further, but `Utilities` calls `RefreshClockLines()` first, `Status2` does nothing at step 0, and `SetConfig` has no start method. Those exceptions read better as branches, so I keep the chain.

Take a request for `CONFIG` while `AwaitingReply` is true and `TimeoutLeft` is 1500. The present lines take the second branch, show both controls, write "1500 msec" and return. With the new lines `switchWanted` and `waiting` are both true, so the same text appears and the method returns without adopting anything. Once the reply has been taken and the unit is not held, `waiting` is false, both controls are hidden, and the phase is adopted at step 0.

In the configuration branch, step 91 is `Gate`, and it goes to `ConfigTail` under both forms. Steps 190 and 220 are the two ends of the pause range and are included by both, while 189 and 221 are left to the family's table by both. In `ReadLog`, step 0 calls `LogStart` and step 3 calls `LogStep`, as they do today.

A test should pin the wait display in its three situations: no request, a request during an exchange, and the tick that adopts it. The second situation is worth repeating with a unit that is held although no reply is awaited, and with a requested step instead of a phase. For the routing, the valuable cases are the edges of the pause range and a family that overrides `IdentityStep`, since that confirms the virtual call through the pointer.

@@ -342,18 +342,16 @@
     TransactionState& tx = d_.tx;
     // A requested step is ignored while ExitModal is pending, so closing always wins.
     const bool stepWanted = requestedStep_ >= 0 && tx.RequestedMode != Phases::ExitModal;
-    if (tx.RequestedMode.empty() && !stepWanted) {
-        at("WaitText").setVisible(false);
-        at("WaitMs").setVisible(false);
-        return;
-    }
+    const bool switchWanted = stepWanted || !tx.RequestedMode.empty();
     // Nothing switches in the middle of an exchange. The wait text shows the time left, and the
     // request is retried on the next tick.
-    if (tx.AwaitingReply || UnitHeld()) {
-        at("WaitText").setVisible(true);
-        at("WaitMs").setText(std::to_string(tx.TimeoutLeft) + " msec").setVisible(true);
+    const bool waiting = switchWanted && (tx.AwaitingReply || UnitHeld());
+    at("WaitText").setVisible(waiting);
+    at("WaitMs").setVisible(waiting);
+    if (waiting)
+        at("WaitMs").setText(std::to_string(tx.TimeoutLeft) + " msec");
+    if (!switchWanted || waiting)
         return;
-    }
     if (stepWanted) {
         // A step list: the button's step replaces the running one and any phase asked
         // for before it.
@@ -370,8 +368,6 @@
         Trace(tx.CurrentMode, "[New]");
     }
     OnModeAdopted();
-    at("WaitText").setVisible(false);
-    at("WaitMs").setVisible(false);
     // Any memory preview is hidden on every switch, so it never shows outside the memory phase.
     ShowMemoryPreview(false, false);
     tx.DelayLeft = 0;
@@ -380,6 +376,10 @@
 void DetailWindow::Dispatch() {
     const std::string mode = CurrentMode();
     const int step = s_.StepNo;
+    // Step 0 of a phase calls its start method, any other step its step method.
+    auto runPhase = [this, step](void (DetailWindow::*start)(), void (DetailWindow::*next)()) {
+        (this->*(step == 0 ? start : next))();
+    };
     if (mode == Phases::ExitModal) {
         Exit();
     } else if (family_.steering == Steering::Steps && mode != Phases::ReadLog) {
@@ -394,10 +394,7 @@
         else
             Step();
     } else if (mode == Phases::Status1) {
-        if (step == 0)
-            StatusStart();
-        else
-            IdentityStep();
+        runPhase(&DetailWindow::StatusStart, &DetailWindow::IdentityStep);
     } else if (mode == Phases::Status2) {
         // Status2 at step 0 does nothing. IdentityStep enters it at step 1.
         if (step > 0)
@@ -407,10 +404,7 @@
         if (step == 0) {
             if (mode == Phases::Config)
                 ConfigStart();
-        } else if (step == ConfigSteps::Unlock || step == ConfigSteps::Gate ||
-                   step == ConfigSteps::SetConfig || step == ConfigSteps::Idle ||
-                   step == ConfigSteps::SetReply ||
-                   (step >= ConfigSteps::PauseFirst && step <= ConfigSteps::Resume)) {
+        } else if (ConfigSteps::Reserved(step)) {
             // The unlock, gate, set, idle, reply and pause-to-resume steps are all handled by the
             // framework's ConfigTail. Every other step comes from the family's config table.
             ConfigTail();
@@ -418,26 +412,14 @@
             ConfigStep();
         }
     } else if (mode == Phases::ReadLog) {
-        if (step == 0)
-            LogStart();
-        else
-            LogStep();
+        runPhase(&DetailWindow::LogStart, &DetailWindow::LogStep);
     } else if (mode == Phases::Utilities) {
         RefreshClockLines();
-        if (step == 0)
-            UtilitiesStart();
-        else
-            UtilitiesStep();
+        runPhase(&DetailWindow::UtilitiesStart, &DetailWindow::UtilitiesStep);
     } else if (mode == Phases::LoadStMem) {
-        if (step == 0)
-            MemoryStart();
-        else
-            MemoryStep();
+        runPhase(&DetailWindow::MemoryStart, &DetailWindow::MemoryStep);
     } else if (mode == Phases::Switchover) {
-        if (step == 0)
-            SwitchoverStart();
-        else
-            SwitchoverStep();
+        runPhase(&DetailWindow::SwitchoverStart, &DetailWindow::SwitchoverStep);
     }
 }
 
